The link matching cases only record whether either end of the LINK line names an atom, so a match by the wrong end would pass. They never ask `namesResidueOf`, although a link end also answers whether an atom belongs to its residue. The `calciumIsNotACarbonAlpha` case differs from the sugar end in its alternate location as well as its name, so it does not prove that the leading blank counts.

Each matching case should state what is expected of both ends, for the atom and for its residue. The calcium case should depend on the name alone, and the sugar end needs more rejected atoms.

The parameterised test reads one LINK line whose first end is ND2 of ASN A 349 and whose second end is C1 of NAG C 1 in conformation A. For every case it builds an atom record, asks the first end `names(r)` and, only if that is false, the second, joining them with a logical or, and compares the result with the single `named` flag. That is compact, but the join discards which end gave the answer.

The consequence is easy to see with the `asnNitrogen` case. The intended answers are true from the first end and false from the second. If the two ends were stored in the wrong order, or if the second end accepted the asparagine as well, the joined value would still be true and the case would still pass. For the accepted cases, then, the test is weaker than its name, `NamesExactlyTheAtomOfItsResidue`, suggests.

The second gap is `namesResidueOf`. `LinkedAtomName` declares it next to `names` and documents it as true when the record belongs to this atom's residue, yet the matching test never calls it. The difference between the two functions matters exactly where an atom is rejected: OD1 of ASN A 349 is not the linked atom but is in the linked residue, while ND2 of ASN B 349 is neither. Today both cases simply say false, so the table cannot express that distinction.

The third problem is in the data. The record in `calciumIsNotACarbonAlpha` has its name starting in the first name column, which is the point of the case, but its alternate location column is blank. The second end asks for conformation A, and the documented rule is that the codes must be equal unless the end's own code is blank. That record is therefore rejected for its location whatever happens to the name. A matcher that stripped the leading blank and compared "C1" with "C1" would still pass the case.

I add one field to `MatchCase`, `residueEnd`, which holds the index of the end whose residue the atom belongs to, or `noEnd`. Both expectations per end follow from it: `namesResidueOf` must be true exactly for that index, and `names` must be true exactly for that index when `named` is also set. One integer is enough because the ends lie in different residues, so no record can belong to both. The alternative is four booleans per row, which would allow contradictory rows and be harder to read. A separate table for the residue question would repeat the same atom lines, so I prefer to extend the existing one.

The test body becomes a loop over the two ends with two checks in each round. I attach the end's index to the failure message, since the case name alone no longer says which of the four checks failed. The loop also covers what the old joined check covered: when an end is expected to name the atom that end must say so, and when none is expected both must refuse.

For `otherAtom`, the present lines compute false or false and compare that with false. With the new lines `residueEnd` is 0, so the first end must answer true to `namesResidueOf` and false to `names`, and the second end must answer false to both. For `otherChain`, `residueEnd` is `noEnd`, which is -1, so all four answers must be false. The two cases now pin different behaviour although `named` is false in both.

The calcium record gets conformation A, so its residue name, chain, number and location all agree with the second end and only "C1" against " C1" is left to reject it. The blank location it had before is still worth testing, so it moves to a case of its own, `sugarCarbonWithoutConformation`, with the name in its normal column. That case covers the direction opposite to `asnNitrogenOfEveryConformation`: a blank code on the end accepts any conformation, but a blank code on the record does not satisfy an end that asks for A.

Two further rejected cases give the sugar end some of the coverage the asparagine end has. `otherSugarAtom` is O5 in conformation A, which stays in the residue without being named. `sugarInTheChainOfTheOtherEnd` is C1 of NAG A 1, which combines the first end's chain with the second end's name and number and must fit neither. The conformation B sugar keeps `named` false but expects the second end's residue, because an alternate location distinguishes copies of an atom within a residue and the declaration of `namesResidueOf` speaks of the residue only.

The comments need to follow. The one above the table should say what `residueEnd` expresses and why the calcium record carries A, and the two descriptions of the match tests should mention the residue and the separate questions to each end. Nothing outside the tests is affected. The expectations rest on the documented contract of the two functions, and running the suite still has to confirm that the matcher honours it, above all for the conformation B row.

@@ -1,6 +1,7 @@
 // Covalent links named by records: the atoms of a LINK record read from their
-// columns, the two SG atoms of an SSBOND record, and the matching of an end to
-// atom records (exact names, blank alternate location fits every conformation).
+// columns, the two SG atoms of an SSBOND record, and the matching of each end to
+// atom records and their residues (exact names, blank alternate location fits
+// every conformation).
 #include "model/CovalentLinks.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Feeds single PDB lines to CovalentLinks and inspects the links that result. The record tests
 // pass their lines through linksRead, which fills a fresh collection, and check the parsed fields
 // of both ends. The match tests read one LINK line the same way, build an atom record from an ATOM
-// or HETATM line, and ask both ends whether they name it.
+// or HETATM line, and ask each end on its own whether it names that atom and whether the atom
+// belongs to its residue.
 PDBrec atomLine(const char* line) { return PDBrec(PDB(line)); }
 
 std::vector<CovalentLink> linksRead(const std::vector<const char*>& lines) {
@@ -93,10 +95,14 @@
   EXPECT_TRUE(links.empty());
 }
 
+// Stands for an atom whose residue is at neither end of the link.
+const int noEnd = -1;
+
 struct MatchCase {
   const char* name;
   const char* atom;
-  bool named;
+  bool named;      // the end at residueEnd names this very atom
+  int residueEnd;  // index of the end whose residue holds the atom, or noEnd
 };
 
 class LinkEndMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -105,27 +111,35 @@
   const auto links =
       linksRead({"LINK         ND2 ASN A 349                 C1 ANAG C   1     1555   1555  1.60"});
   ASSERT_EQ(links.size(), 1u);
-  const PDBrec r = atomLine(GetParam().atom);
-  // A record counts as named if either end fits, so one link serves the asparagine and the sugar
-  // cases alike.
-  const bool named = links[0].ends[0].names(r) || links[0].ends[1].names(r);
-  EXPECT_EQ(named, GetParam().named);
+  const MatchCase& c = GetParam();
+  const PDBrec r = atomLine(c.atom);
+  // One link serves the asparagine and the sugar cases alike. The ends are asked separately, so
+  // that a match by the wrong end does not pass for the right one.
+  for (int e = 0; e < 2; ++e) {
+    const LinkedAtomName& end = links[0].ends[e];
+    EXPECT_EQ(end.namesResidueOf(r), e == c.residueEnd) << "end " << e;
+    EXPECT_EQ(end.names(r), c.named && e == c.residueEnd) << "end " << e;
+  }
 }
 
 // The rejected nitrogen cases each change one part of the key: chain B, number 348, insertion code
-// A or atom OD1. The alternate location works one way: ND2 of conformation B fits the first end,
-// whose location is blank, while C1 of conformation B does not fit the second end, which asks for
-// A.
+// A or atom OD1. Only the last of them stays in the residue of the first end. The alternate
+// location works one way: ND2 of conformation B fits the first end, whose location is blank, while
+// C1 of conformation B or of none does not fit the second end, which asks for A. Both are still
+// atoms of its residue. The calcium record has location A, so that its name alone rejects it.
 const MatchCase matchCases[] = {
-    {"asnNitrogen", "ATOM   5577  ND2 ASN A 349       0.421 -26.108  -0.715  1.00 37.59           N", true},
-    {"asnNitrogenOfEveryConformation", "ATOM   5577  ND2BASN A 349       0.421 -26.108  -0.715  0.50 37.59           N", true},
-    {"otherChain", "ATOM   5577  ND2 ASN B 349       0.421 -26.108  -0.715  1.00 37.59           N", false},
-    {"otherNumber", "ATOM   5577  ND2 ASN A 348       0.421 -26.108  -0.715  1.00 37.59           N", false},
-    {"insertionCode", "ATOM   5577  ND2 ASN A 349A      0.421 -26.108  -0.715  1.00 37.59           N", false},
-    {"otherAtom", "ATOM   5577  OD1 ASN A 349       0.421 -26.108  -0.715  1.00 37.59           O", false},
-    {"sugarCarbonOfItsConformation", "HETATM 5920  C1 ANAG C   1      10.357 -29.963 -31.124  0.50 51.59           C", true},
-    {"sugarCarbonOfAnotherConformation", "HETATM 5920  C1 BNAG C   1      10.357 -29.963 -31.124  0.50 51.59           C", false},
-    {"calciumIsNotACarbonAlpha", "HETATM 5920 C1   NAG C   1      10.357 -29.963 -31.124  1.00 51.59           C", false},
+    {"asnNitrogen", "ATOM   5577  ND2 ASN A 349       0.421 -26.108  -0.715  1.00 37.59           N", true, 0},
+    {"asnNitrogenOfEveryConformation", "ATOM   5577  ND2BASN A 349       0.421 -26.108  -0.715  0.50 37.59           N", true, 0},
+    {"otherChain", "ATOM   5577  ND2 ASN B 349       0.421 -26.108  -0.715  1.00 37.59           N", false, noEnd},
+    {"otherNumber", "ATOM   5577  ND2 ASN A 348       0.421 -26.108  -0.715  1.00 37.59           N", false, noEnd},
+    {"insertionCode", "ATOM   5577  ND2 ASN A 349A      0.421 -26.108  -0.715  1.00 37.59           N", false, noEnd},
+    {"otherAtom", "ATOM   5577  OD1 ASN A 349       0.421 -26.108  -0.715  1.00 37.59           O", false, 0},
+    {"sugarCarbonOfItsConformation", "HETATM 5920  C1 ANAG C   1      10.357 -29.963 -31.124  0.50 51.59           C", true, 1},
+    {"sugarCarbonOfAnotherConformation", "HETATM 5920  C1 BNAG C   1      10.357 -29.963 -31.124  0.50 51.59           C", false, 1},
+    {"sugarCarbonWithoutConformation", "HETATM 5920  C1  NAG C   1      10.357 -29.963 -31.124  1.00 51.59           C", false, 1},
+    {"otherSugarAtom", "HETATM 5920  O5 ANAG C   1      10.357 -29.963 -31.124  0.50 51.59           O", false, 1},
+    {"sugarInTheChainOfTheOtherEnd", "HETATM 5920  C1 ANAG A   1      10.357 -29.963 -31.124  0.50 51.59           C", false, noEnd},
+    {"calciumIsNotACarbonAlpha", "HETATM 5920 C1  ANAG C   1      10.357 -29.963 -31.124  0.50 51.59           C", false, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(CovalentLinks, LinkEndMatch, ::testing::ValuesIn(matchCases),
